When the shared steps of the battle-end tests that enter, lose or win a fight run out of frames, the failure only says that a condition stayed false. The played-out battle test reports just its wave. A failure there should also tell where the battle stood: its phase, wave, bases, energy and reports. The cause could then be read from the test log without a debugger.

The helpers `openAndFight`, `loseTheBattle` and `winTheBattle` wait for the battle with `ASSERT_TRUE(stepUntil(...))` and stream no message. If such a wait runs out, googletest prints the text of the `stepUntil` expression, with false as the actual value and true as the expected one. That names the step that stalled but not the reason. `APlayedBattleEndsInItsResultOrItsOffer` does a little better, because it prints `m_wave` and `m_waveMax`, yet it says nothing about the phase or the bases.

The reason matters because one wait can fail in several ways. In `winTheBattle`, the wait for `BattlePhase::Victory` comes after `m_enemyBaseHp` is set to 1. If the base is still at 1 when the 60 * 20 frames are over, probably no swing landed. If it is at 0 or below and the phase is still `Fight`, the hit landed but the model did not end the battle. Today both cases print the same failure. With the new message the first case could read "phase Fight, wave 2 of 2, frame 1500, player base 4000, enemy base 1, m_enemies 3, energy 40, quest/out sent 0, error dialogs 0", while the second shows a different enemy base value. The wait on `tapUnitPanel(0)` gains in the same way, since the energy is one probable reason for a refused sortie.

I put the description into one fixture method, `battleStateText`, and stream it at these assertions. Writing the fields out at each wait would be longer, and the messages would drift apart. Recording the model's events during the wait would give more history, but `takeEvents` hands over the events since the last call, and the layer draws from them, so a test that drains them could change what it observes. The new method only reads. The phase is an enum class and does not stream by itself, so `phaseName` spells its enumerators out. A bare number would send the reader back to the header.

The message operands are evaluated only when the assertion fails, so a passing run does no extra work and every condition and frame limit stays as it is. In `openAndFight` the text is built after `ASSERT_NE(battle, nullptr)`, so the pointer is valid there. The other two helpers already dereference `battle` in their first line. When the model could not be built, its phase is `Error`, and `errorText()` is appended if it is not empty, which explains a fight that never starts. The `m_enemies` count keeps the member's name because the loop in `loseTheBattle` skips index 0, so that entry is probably the enemy base and the number is not a plain count of attackers.

The played-out battle keeps its "wave … of …" wording inside the longer text, so nothing it reported before is lost. I see no need for a separate test of the message, because it is diagnostic text that no check depends on. What has to hold is that the existing cases still pass with the same conditions.

@@ -31,14 +31,40 @@
 
 const BattleQuestKey kFirstQuest{1, 1, 1, 1, 1, 1};
 
+const char* phaseName(battle::BattlePhase phase) {
+    switch (phase) {
+        case battle::BattlePhase::Setup: return "Setup";
+        case battle::BattlePhase::WaveIntro: return "WaveIntro";
+        case battle::BattlePhase::Fight: return "Fight";
+        case battle::BattlePhase::WaveClear: return "WaveClear";
+        case battle::BattlePhase::Victory: return "Victory";
+        case battle::BattlePhase::Defeat: return "Defeat";
+        case battle::BattlePhase::Error: return "Error";
+    }
+    return "unknown";
+}
+
 class BattleEndTest : public BattleEndFixture {
 protected:
+    // Where the battle stands, for the message of a wait that ran out of frames.
+    std::string battleStateText() const {
+        const battle::BattleModel& model = battle->model();
+        std::string text = std::string("phase ") + phaseName(model.phase()) + ", wave " + std::to_string(model.m_wave) +
+                           " of " + std::to_string(model.m_waveMax) + ", frame " + std::to_string(model.frameCount()) +
+                           ", player base " + std::to_string(model.m_playerBaseHp) + ", enemy base " +
+                           std::to_string(model.m_enemyBaseHp) + ", m_enemies " + std::to_string(model.m_enemies.size()) +
+                           ", energy " + std::to_string(model.m_vq) + ", quest/out sent " +
+                           std::to_string(battle->questOutsSent()) + ", error dialogs " + std::to_string(dialogs.size());
+        if (!model.errorText().empty()) text += ", error: " + model.errorText();
+        return text;
+    }
     // Into the fight of the first wave.
     void openAndFight(const BattleQuestKey& key = kFirstQuest) {
         enterAndOpen(key);
         battle = layer();
         ASSERT_NE(battle, nullptr);
-        ASSERT_TRUE(stepUntil([&] { return battle->model().phase() == battle::BattlePhase::Fight; }, 60 * 10));
+        ASSERT_TRUE(stepUntil([&] { return battle->model().phase() == battle::BattlePhase::Fight; }, 60 * 10))
+            << battleStateText();
         // The fixture's drop roll follows the battle's seed (taken from the clock): these battles drop nothing.
         battle::BattleModel& model = battle->model();
         for (auto* pool : {&model.m_cardPool, &model.m_weaponPool, &model.m_chipPool, &model.m_gotItems}) pool->clear();
@@ -47,24 +73,25 @@
     // The player base falls to the next enemy that reaches it.
     void loseTheBattle() {
         battle::BattleModel& model = battle->model();
-        ASSERT_TRUE(stepUntil([&] { return model.m_enemies.size() > 1; }, 60 * 20));
+        ASSERT_TRUE(stepUntil([&] { return model.m_enemies.size() > 1; }, 60 * 20)) << battleStateText();
         model.m_playerBaseHp = 1;
         model.m_playerBase->m_hp = 1;
         for (std::size_t i = 1; i < model.m_enemies.size(); ++i)
             model.m_enemies[i]->m_x = model.m_playerBase->m_x + 20.0f;
-        ASSERT_TRUE(stepUntil([&] { return battle->continueScene() != nullptr; }, 60 * 30));
+        ASSERT_TRUE(stepUntil([&] { return battle->continueScene() != nullptr; }, 60 * 30)) << battleStateText();
     }
     // The last wave's enemy base falls to the first party unit's next swing.
     void winTheBattle() {
         battle::BattleModel& model = battle->model();
         model.m_wave = model.m_waveMax;
         model.m_enemyBaseHp = 1;
-        ASSERT_TRUE(stepUntil([&] { return model.tapUnitPanel(0); }, 60 * 5));
+        ASSERT_TRUE(stepUntil([&] { return model.tapUnitPanel(0); }, 60 * 5)) << battleStateText();
         for (const battle::UnitRef& unit : model.m_fieldUnits)
             if (!unit->isBase()) unit->m_x = model.m_enemyBase->m_x - 40.0f;
-        ASSERT_TRUE(stepUntil([&] { return model.phase() == battle::BattlePhase::Victory; }, 60 * 20));
+        ASSERT_TRUE(stepUntil([&] { return model.phase() == battle::BattlePhase::Victory; }, 60 * 20))
+            << battleStateText();
         // The end of battle starts 0.5 s later.
-        ASSERT_TRUE(stepUntil([&] { return battle->questOutsSent() > 0; }, 60 * 2));
+        ASSERT_TRUE(stepUntil([&] { return battle->questOutsSent() > 0; }, 60 * 2)) << battleStateText();
     }
     // The player's coins on the server, logged in again so the game holds them too.
     void setCoins(int coins) {
@@ -431,7 +458,7 @@
         wavesSeen = std::max(wavesSeen, model.m_wave);
         if (battle->questOutsSent() > 0) settle();
     }
-    ASSERT_TRUE(ended()) << "wave " << model.m_wave << " of " << model.m_waveMax;
+    ASSERT_TRUE(ended()) << battleStateText();
     EXPECT_TRUE(model.isOver());
     if (model.phase() == battle::BattlePhase::Victory) {
         // Won through every wave (the fixture party wins this quest).
